A page learns that its window may not call a facility operation only by calling it and getting an error. For an operation with an effect, such as opening an address, that is no way to decide whether to show a button.

Let the page ask through a command named `bridge.permitted`. Given `{"operations": [names]}`, it answers an object with true for an operation the window may call, false for a refused one and null for a name no facility has. Without `operations`, it lists the window's granted operations. It needs no grant, and existing calls keep their answers and error texts.

At present `route` settles a facility call in two steps. It asks `deps_.registry` for the operation and answers with `not_found_text` when there is none. Then it asks `deps_.permissions` for the window's grant and answers with `not_allowed_text` when that is missing. Both facts are known before anything runs, yet the page can reach them only as the error of a real call.

That is awkward for a page that adapts to its window. Permissions are kept per window label, so the same page code may be allowed an operation in one window and refused it in another. To hide a button, the page has to keep its own copy of the permission set or try the call. If the permission is there, the trial call performs the operation, which is wrong for anything that opens an address or starts an installation.

The natural place for the answer is the bridge, because it already holds the registry, the permission set and the sender's label. A facility operation would be the other candidate, but its body receives a `Call`, which carries the args, the grant of that one operation and the shell services. It has no sender label and no registry, so it would need changes to types that other code relies on. A command that the bridge answers itself needs neither.

I want the question and the real call to be decided by the same code. If the new command repeated the two lookups, a later change to one copy could make the page show a button that is then refused. So I put both lookups into `look_up`, which returns the operation and the grant together, and `route` uses it for real calls as well. It consults the permission set only once the operation is found, which is the order the present code has, so an unknown name still gives the not-found text and not the not-allowed one.

The name `bridge.permitted` could in principle already belong to something. Program commands are tried first, and `route` returns their answer as soon as there is one. I look at the new name only after the registry has found nothing for it. A program command or facility operation of that name therefore keeps working as it does today, and the new answer replaces only what would have been a not-found error.

The command needs no grant. A window that had to be granted the right to ask about its grants would be back at trial and error whenever that grant was forgotten. The answer also tells the page nothing that calling the operations would not tell it. The sender check still comes before all of this, so a message without the right token or from another address gets the same refusal for this command as for any other. I extend the comment there to say that such a sender does not learn what a window may call either.

For each name I use three values instead of two. True means that the operation exists and the window holds its grant, and false means that it exists and the grant is missing. Null means that no facility has registered the name. Folding null into false would make a misspelt name look like a permission problem, and the two have different remedies. The error texts already keep these cases apart, so the answer should too.

Take a window `main` that is granted `opener.open_url`, with `resources.close` registered but not granted. Today a `bridge.permitted` message gets the error `Command bridge.permitted not found`, whatever its args are. With the new lines, the operations `opener.open_url`, `resources.close` and the misspelt `opener.opne_url` give `{"opener.open_url":true,"resources.close":false,"opener.opne_url":null}`. `Json` is the ordered variant, so the keys come back in the order they were asked for. A name that is given twice appears once.

With `operations` left out, the same window gets `{"opener.open_url":true}`. This suits a page that asks once at start and keeps the result. The registry has no way to enumerate its names, so I take the candidates from the window's entry in `PermissionSet::windows` and pass each through `look_up`. A grant for an operation that no facility registered is left out, because calling it would fail. A window with no entry in the set gets an empty object, which is a correct answer and not an error.

Args of the wrong shape need clear errors. Args that are not an object give the same wording that facility operations use, ending in `expected an object`. An `operations` value that is not an array, or an array with an entry that is not a string, fails the whole question with `` `operations` must be an array of strings ``. An explicit null counts as a wrong value, while a property that the page leaves undefined is normally dropped when the message is serialised and so counts as left out. I prefer one error to a partial answer, since a number among the names is a mistake in the page.

The wording for bad args is now needed in several places, so it moves into `invalid_args_text`. For the existing case the pieces join to the same string as before: for a command `x` it is still ``invalid args for command `x`: expected an object``. The helper stays in the unnamed namespace, because the header does not declare it and no other file needs it.

Building the answer allocates memory, so the command runs under `guarded` like the program's commands and the operations. If memory runs out, the page gets the usual failure text for `bridge.permitted`. The comment above `guarded` names only commands and operations as the sources of exceptions, so it has to mention the bridge's own command as well. The work consists of a few map lookups and touches no shell service, so it runs directly on the main thread and no worker is involved.

There are two limits to keep in mind. The command speaks of facility operations only: a program command's name gives null unless a facility also has it, because the handler offers no way to ask about a name without calling it. True also does not promise that every argument is accepted. An operation that opens addresses still checks its url scope, probably with the grant it receives in the `Call`, and an address outside that scope can be refused even though the operation is permitted.

A test should ask for a granted, a refused and an unregistered name in one message and compare the whole object. It should also cover the listing without `operations`, both for a window with grants and for one without an entry. The bad shapes need a case each: args as an array, `operations` as a string, and a number among the names. One more case should let the program's command handler answer `bridge.permitted` and check that its value wins. Finally, a message with a wrong token should still get the not-allowed text for this command.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "secure/constant_time.h"
 #include "shell/shell_settings.h"
@@ -28,8 +29,34 @@
 
 namespace {
 
-// The one place where exceptions from the program's commands and the
-// facilities' operations stop: the page gets an error, the program goes on.
+// The bridge's own command: tells the asking window which facility operations
+// it may call, so that the page can leave out what would only be refused. It
+// needs no grant, since calling the operations would tell the window as much.
+// A program command or a facility operation of this name goes before it.
+constexpr std::string_view kPermittedCommand = "bridge.permitted";
+
+std::string invalid_args_text(std::string_view command, std::string_view reason) {
+  return "invalid args for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// A facility operation and one window's grant of it.
+struct Lookup {
+  const Operation* operation = nullptr;  // null: no facility has it
+  const Grant* grant = nullptr;          // null: no such operation, or refused to the window
+};
+
+// Decides real calls and answers kPermittedCommand alike, so that the two
+// cannot disagree.
+Lookup look_up(const BridgeDeps& deps, std::string_view label, std::string_view name) {
+  Lookup found;
+  found.operation = deps.registry->find(name);
+  if (found.operation != nullptr) found.grant = deps.permissions->find(label, name);
+  return found;
+}
+
+// The one place where exceptions from the program's commands, the facilities'
+// operations and the bridge's own command stop: the page gets an error, the
+// program goes on.
 // `body` answers an optional result (nothing: not a program command).
 template <class Body>
 std::optional<Result<Json>> guarded(std::string_view command, Body&& body) noexcept {
@@ -54,6 +81,42 @@
       return Err("out of memory");
     }
   }
+}
+
+// Answers kPermittedCommand for the window `label`. With {"operations": [names]}
+// every name maps to true (the window may call it), false (refused) or null (no
+// facility has it). Without "operations" the answer holds the operations granted
+// to the window, each as true.
+Result<Json> permitted_operations(const BridgeDeps& deps, std::string_view label,
+                                  const Json& args) {
+  if (!args.is_object()) {
+    return Err(invalid_args_text(kPermittedCommand, "expected an object"));
+  }
+  Json answer = Json::object();
+  const auto names = args.find("operations");
+  if (names == args.end()) {
+    const auto window = deps.permissions->windows.find(label);
+    if (window != deps.permissions->windows.end()) {
+      for (const auto& entry : window->second) {
+        // A grant of an operation that no facility registered is of no use.
+        if (look_up(deps, label, entry.first).grant != nullptr) answer[entry.first] = true;
+      }
+    }
+    return Result<Json>(std::move(answer));
+  }
+  constexpr std::string_view kBadNames = "`operations` must be an array of strings";
+  if (!names->is_array()) return Err(invalid_args_text(kPermittedCommand, kBadNames));
+  for (const Json& entry : *names) {
+    if (!entry.is_string()) return Err(invalid_args_text(kPermittedCommand, kBadNames));
+    const std::string name = entry.get<std::string>();
+    const Lookup found = look_up(deps, label, name);
+    if (found.operation == nullptr) {
+      answer[name] = nullptr;
+    } else {
+      answer[name] = found.grant != nullptr;
+    }
+  }
+  return Result<Json>(std::move(answer));
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
   }
   // Only the app's own page may use the bridge; a page the window was led to,
   // or a frame in it (which reaches the handler too but not the token), gets
-  // nothing, not even whether a command exists.
+  // nothing, not even whether a command exists or what a window may call.
   std::string token;
   if (request.is_object() && request.contains("token") && request["token"].is_string()) {
     token = request["token"].get<std::string>();
@@ -125,12 +188,20 @@
     if (answered) return answered;
   }
 
-  const Operation* operation = deps_.registry->find(command);
-  if (operation == nullptr) return Err(not_found_text(command));
-  const Grant* grant = deps_.permissions->find(sender.label, command);
+  const Lookup found = look_up(deps_, sender.label, command);
+  const Operation* operation = found.operation;
+  if (operation == nullptr) {
+    if (command == kPermittedCommand) {
+      return guarded(command, [&]() -> std::optional<Result<Json>> {
+        return permitted_operations(deps_, sender.label, args);
+      });
+    }
+    return Err(not_found_text(command));
+  }
+  const Grant* grant = found.grant;
   if (grant == nullptr) return Err(not_allowed_text(command));
   if (!args.is_object()) {
-    return Err("invalid args for command `" + command + "`: expected an object");
+    return Err(invalid_args_text(command, "expected an object"));
   }
   auto call = std::make_shared<Call>(Call{std::move(args), *grant, deps_.shell});
   if (operation->runs == Runs::kMainThread) {
